When a sound file is missing or unreadable, the game manager's field for that sound stays empty and its effect is silent. For some effects, the catalogue already holds a close relative that would serve. In that case, the two bull collision sounds should cover for each other, as should button tap and card select, and the power-up deploy and buff sounds. A bull spawn sound should use the nearest spawn sound that exists, preferring the lower number on a tie. Players then still hear feedback when a file is absent. With all files present, every field must hold the same clip as today.

AssignClips fills each field of the manager with one call to audio.Clip and a fixed name. The engine returns nullptr for a clip that is missing or unreadable, and a null clip plays nothing. The field therefore stays empty for as long as the manager lives, and the manager survives scene loads. A single absent file silences one kind of feedback completely, even when a very similar sound sits in the field next to it.

Not every sound has a sensible replacement, so the choice has to be made per effect, in the place that already pairs fields with file names. The light and heavy thud are both collisions, button_click and card_select are both short interface taps by their names, and power_deploy and power_buff both belong to the power-up. The five spawn clips form a numbered series, where a neighbour is the natural substitute. I leave MenuSound alone because nothing else in the catalogue is a menu tune. I also leave VectorySound and VictoryCheers alone: they probably play close together, so standing in for each other would give the same sound twice.

For the pairs I want a small helper, ClipOr, that takes a name and a stand-in name. It asks the engine for the first and returns it if it exists, and only otherwise asks for the second. Using it in both directions costs nothing extra, because each pair is simply written twice with the names swapped. It does not chain further, so when both files of a pair are absent the result is nullptr, which is what both fields get now.

The spawn series needs its own helper, because listing four substitutes in order for each of five fields would be long and easy to get wrong. SpawnClip takes the clip number and searches outwards by distance. At each distance it tries the lower number before the higher one, and it skips candidates outside 1 to 5. The distance runs from 0 to 4, which is enough to get from either end of the series to the other, so it returns nullptr only when no spawn clip can be loaded. At distance 0 both candidates are the same number. I accept that second lookup, since the engine loads a clip once and reports a missing one once.

Take spawn_bull_3 as the absent file. Under the present lines spawn_heavyBulls_3 becomes nullptr and that spawn is silent. With SpawnClip(3), distance 0 finds nothing, distance 1 tries 2 first, and the field gets spawn_bull_2. If spawn_bull_1 is the absent one, the candidate 0 at distance 1 is skipped and spawn_heavyBulls_1 gets spawn_bull_2. For the pairs, with thud_heavy absent, bull_Collide_Heavy goes from nullptr to the clip thud_light, while bull_Collide keeps thud_light as before.

The numbering needs care. The field spawn_heavyBulls_6 takes clip 5, while the fields 4 to 1 take the clip of their own number. The argument of SpawnClip is therefore the clip number and not the field number, and the call for field 6 has to pass 5. Passing 6 would leave distance 0 without a valid candidate and still arrive at 5 through the neighbour, which would hide the mistake. The comment above these fields stays and gains a sentence about the neighbour, because the fixed pairing it describes now holds only when the file is there.

When every file is present, both helpers return on their first lookup, so each field holds the clip of the same name as now. An absent file must not go unnoticed just because something else is heard in its place. That is preserved, because the preferred name is always requested first and the engine reports it. The stand-ins are all names that AssignClips already requests, so no new file name can turn up in the reports.

I considered putting the fallback into the audio engine, but the engine only knows names and files, not which effects resemble each other. Doing it at play time would be worse, since the manager would need to know the pairs on every effect, whereas here it is settled once while the template runs. Keeping both helpers in the anonymous namespace also means that the templates offer the same functions to the scenes that use them. Those scenes only call AddInitializer, so nothing changes for them.

A test should first pin down the complete catalogue: each affected field holds the clip with its usual name, with spawn_heavyBulls_6 on spawn_bull_5. The fallback itself needs a sound folder with files left out, and whether the tests can point the engine at one still has to be checked. If they can, the useful cases are one absent thud, an absent spawn_bull_3 to fix the tie towards 2, an absent spawn_bull_1 for the lower end, and no spawn clips at all, which must leave all five fields null.

@@ -3,10 +3,14 @@
  * initializer node in a scene. Each template is a lambda, so AddInitializer creates only the
  * initializer; the other objects appear when a template is run. The game manager template builds
  * its whole tree in one go: the music source, the manager, the effect pool and then the clips.
+ * Where the catalogue holds a similar sound, that one stands in for a clip whose file is missing,
+ * so the effect is still heard.
  */
 #include "game/shell/ShellTemplates.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "game/shell/MyGameInitializer.h"
 #include "game/shell/MyGameManager.h"
@@ -17,29 +21,59 @@
 
 namespace {
 
+// The spawn clips are numbered spawn_bull_1 to spawn_bull_5.
+constexpr int kSpawnClips = 5;
+
+// The clip `name`, or the clip `standIn` when the first is missing; nullptr when both are. The
+// engine reports the missing clip all the same.
+MyGameManager::Clip ClipOr(std::string_view name, std::string_view standIn) {
+    auto& audio = Platform::AudioEngine::Instance();
+    if (auto clip = audio.Clip(name)) {
+        return clip;
+    }
+    return audio.Clip(standIn);
+}
+
+// The spawn clip `number`, or the nearest one that exists: with clip 3 missing, 2 is tried before
+// 4, then 1 and 5. nullptr when there is no spawn clip at all.
+MyGameManager::Clip SpawnClip(int number) {
+    auto& audio = Platform::AudioEngine::Instance();
+    for (int distance = 0; distance < kSpawnClips; ++distance) {
+        for (int candidate : {number - distance, number + distance}) {
+            if (candidate < 1 || candidate > kSpawnClips) {
+                continue;
+            }
+            if (auto clip = audio.Clip("spawn_bull_" + std::to_string(candidate))) {
+                return clip;
+            }
+        }
+    }
+    return nullptr;
+}
+
 void AssignClips(MyGameManager& m) {
     auto& audio = Platform::AudioEngine::Instance();
     m.MenuSound = audio.Clip("menu_tune");
-    m.bull_Collide = audio.Clip("thud_light");
-    m.bull_Collide_Heavy = audio.Clip("thud_heavy");
-    m.ButtonTapSound = audio.Clip("button_click");
-    m.card_Select = audio.Clip("card_select");
+    m.bull_Collide = ClipOr("thud_light", "thud_heavy");
+    m.bull_Collide_Heavy = ClipOr("thud_heavy", "thud_light");
+    m.ButtonTapSound = ClipOr("button_click", "card_select");
+    m.card_Select = ClipOr("card_select", "button_click");
     m.HealthyDemageSound = audio.Clip("damage_hit");
     // The numbers differ here: field 6 takes clip 5, while fields 4 to 1 take the clip of their
-    // own number.
-    m.spawn_heavyBulls_6 = audio.Clip("spawn_bull_5");
-    m.spawn_heavyBulls_4 = audio.Clip("spawn_bull_4");
-    m.spawn_heavyBulls_3 = audio.Clip("spawn_bull_3");
-    m.spawn_heavyBulls_2 = audio.Clip("spawn_bull_2");
-    m.spawn_heavyBulls_1 = audio.Clip("spawn_bull_1");
+    // own number. A missing clip is replaced by its nearest neighbour.
+    m.spawn_heavyBulls_6 = SpawnClip(5);
+    m.spawn_heavyBulls_4 = SpawnClip(4);
+    m.spawn_heavyBulls_3 = SpawnClip(3);
+    m.spawn_heavyBulls_2 = SpawnClip(2);
+    m.spawn_heavyBulls_1 = SpawnClip(1);
     m.StartTheGameSound = audio.Clip("start_go");
     m.VectorySound = audio.Clip("win_fanfare");
     m.VictoryCheers = audio.Clip("win_cheers");
     m.LossSound = audio.Clip("loss_horn");
     m.LossCheers = audio.Clip("loss_groan");
     m.Crown_Collect = audio.Clip("crown_chime");
-    m.boostPup_deploySfx = audio.Clip("power_deploy");
-    m.boostPup_buffSfx = audio.Clip("power_buff");
+    m.boostPup_deploySfx = ClipOr("power_deploy", "power_buff");
+    m.boostPup_buffSfx = ClipOr("power_buff", "power_deploy");
     m.OneSecondSFX = audio.Clip("tick");
     m.Timer_buzzer = audio.Clip("timer_tick_buzz");
 }
